The sign-in tests barely cover a user who says no. Declining a sign-in is checked only by counting openings, and refusing the offer to receive sign-ins has no test. Cover both refusals, so that a leftover question or a lost launch is noticed.

The check for `answerSignIn(-1)` compares `home.workspace.openings.size()` with the count taken just before `receiveSignIn(kLink)`. That shows the link goes to nobody, but not that the question goes away. A model that ignored -1 and kept the sign-in waiting would pass as well, because it opens nothing either. `AppModel` documents that without a waiting sign-in the names, details and link are empty and the preset is -1, so the test can hold it to that.

The offer has a similar gap. The nearby lines turn receiving off with `setReceivesSignIns(false)` and then launch "altro", which is not the same as answering the offer with no. `answerSignInOffer` takes a bool, and its declaration says that the launch goes on. With false, I therefore expect the launch that was held back to happen while `bridge.receives` stays false. I also expect the refusal to count as the user's choice, so that a later launch of "altro" is not held back. `Preferences` records only that sign-ins were offered, not what the answer was, so this probably holds, but running the test has to confirm it.

For the declined sign-in I extend the existing case, since the question is already set up there. I check `signInPreset()` before the answer too, because a preset of -1 afterwards proves little unless a question was waiting. With `kLink` received and -1 answered, the present check sees only an unchanged number of openings. The new checks see the preset go from at least 0 to -1, and both `signInNames()` and `signInLink()` empty.

The refused offer gets its own test, because the choice is remembered and an earlier answer in the same fixture would hide the offer. Launching "lavoro" there must give `signInOffer()` equal to "lavoro" and no openings. After the answer false the offer is empty and there is one opening, and launching "altro" makes it two. I turn `closeAfterLaunch` off so that the bridge is not asked to end the application between the two launches.

@@ -86,8 +86,11 @@
     const auto openings = home.workspace.openings.size();
     // Answering -1 declines the sign-in, so nothing is opened.
     model().receiveSignIn(kLink);
+    EXPECT_GE(model().signInPreset(), 0);
     model().answerSignIn(-1);
     EXPECT_EQ(home.workspace.openings.size(), openings) << "given to nobody";
+    EXPECT_EQ(model().signInPreset(), -1);
+    EXPECT_TRUE(model().signInNames().isEmpty() && model().signInLink().isEmpty());
 }
 
 // "ospite" uses the login of "default", so launching it offers nothing; "lavoro" has its own and
@@ -116,5 +119,23 @@
     EXPECT_EQ(model().errorMessage(), "");
 }
 
+// A refusal is a choice too: the launch goes on without it, and "altro" brings no second offer.
+TEST_F(AppModelSignIn, offer_Declined_LaunchesWithoutReceiving) {
+    bridge.canReceive = true;
+    model().setCloseAfterLaunch(false);
+    model().launch("lavoro");
+    EXPECT_EQ(model().signInOffer(), "lavoro");
+    EXPECT_TRUE(home.workspace.openings.empty()) << "the launch waits for the answer";
+    model().answerSignInOffer(false);
+    waitUntilIdle();
+    EXPECT_EQ(model().signInOffer(), "");
+    EXPECT_EQ(home.workspace.openings.size(), 1U);
+    model().launch("altro");
+    waitUntilIdle();
+    EXPECT_EQ(home.workspace.openings.size(), 2U) << "not offered again";
+    EXPECT_FALSE(bridge.receives || model().receivesSignIns());
+    EXPECT_EQ(model().errorMessage(), "");
+}
+
 } // namespace
 } // namespace selvane::test
